In the A4/Access group of the settings file, MaxLineBytes has to be written as a bare count of bytes and LineTimeout as a bare count of milliseconds. Someone who writes 4M or 30s is told that the value is wrong, and the default is used. Long digit strings are easy to get wrong by a factor of ten. MaxLineBytes should also accept K and M (multiples of 1024), and LineTimeout should also accept ms, s and min, in upper or lower case, with or without a space before the unit. Bare numbers must keep their meaning, and the permitted ranges must stay as they are.

The caps in A4/Access are the part of the settings that people type by hand: the settings page writes the bind address, the networks and the secret, and leaves the caps as they are. Two of the caps carry a physical unit. MaxLineBytes is limited to between 1024 and 64 * 1024 * 1024 bytes, and LineTimeout to between 100 and 3600000 milliseconds. Whoever edits the file has to do that arithmetic and then type the digits without a slip.

Today the number lambda in ReadAccess trims the stored text and passes it whole to ReadNumber. If the result is not a number, or lies outside Min and Max, the lambda calls problem and leaves Field alone. ReadNumber serves as the check for plain numbers, so it almost certainly refuses any text with a letter in it. MaxLineBytes=4M therefore produces a problem line and the cap keeps its default, although the intention is perfectly clear.

The obvious place to teach units is ReadNumber itself, but the comment at the top of the file says that switches, file and form share it. A unit accepted there would leak into the command line and the port field of the settings page, where it means nothing. So I put the unit handling in a separate function, ReadNumberWithUnit, which hands the digits to ReadNumber, and I use it only from the number lambda in ReadAccess.

Which units make sense depends on the setting, so the caller says which ones apply. ByteUnits holds k and m, and TimeUnits holds ms, s and min. The lambda gets a last parameter, Units, that is empty by default. Calls that pass no units, such as the one for MaxObjectsPerConnection, can stay as they are, and a count written as 1k is still reported as wrong. A std::span over a constexpr array fits this without copying, and it needs only the standard header.

For time I spell minutes min and do not accept a single m. On a setting whose own unit is the millisecond, 5m could be read either way, and a guess that is wrong by a factor of 60000 is worse than a problem line. For sizes, m has only one sensible reading, and the factor is 1024 * 1024 because the upper limit is itself written in powers of 1024.

The split happens right after the last digit, and the rest, without leading blanks, must equal a unit name exactly. Testing whether the text merely ends with a unit would make the order of the table matter, because 500ms also ends in s. With an exact comparison the order is irrelevant. The text is trimmed and lowered first, so 4M, 4m and "4 M" are the same value. A text with no digit at all makes find_last_of return npos, and adding one to that gives 0, so the digits part is empty and ReadNumber has nothing to accept.

Multiplication brings one new hazard, which is overflow. A very long digit string can probably come out of ReadNumber as a value large enough that multiplying it by 1048576 no longer fits in a long long. I multiply only while the value is within 10^12 in either direction, which keeps the product near 10^18 at most. A larger value is returned unscaled. It is still far beyond 67108864, the largest limit in use here, so the range check refuses it all the same.

Some values make the difference concrete. MaxLineBytes=4M reaches ReadNumber as "4M" today and is reported, whereas with the new lines it splits into 4 and m and gives 4194304, which is in range. LineTimeout=30s is likewise reported today and then becomes 30000. LineTimeout=30000 has no unit, so it goes straight to ReadNumber and gives 30000 both before and after.

The range check stays behind the conversion, so the limits keep their meaning in bytes and milliseconds. 64M is exactly 67108864 and passes, because InRange includes both ends, while 65M is refused. 60min is exactly 3600000 and passes, and 61min is refused. The problem line receives the text as it was stored, so the user sees 65M and not a converted figure. A fraction such as 1.5M leaves "1.5" for ReadNumber, which should refuse it as it does now.

A test should pin down the accepted spellings: 4M, "4 m", 16K, 500ms, 30s and 2min, each with its converted value. It should also cover 64M and 65M at the limit, 5m as a LineTimeout, 1k for one of the connection caps, and a string of some thirty digits followed by M. Each refused case should give one problem line and leave the default. Bare numbers deserve a case too, since existing files depend on them.

@@ -5,7 +5,8 @@
  * it also reads the A4/Access group through ReadAccess, with /b and /l laid over it for that run.
  * Later TSettingsApplier, seeded by SetSettings and LoadRfc2217, checks each form from the
  * settings page, updates the TCP listener through Apply and stores what was accepted. ReadNumber
- * and InRange are the number checks that switches, file and form share.
+ * and InRange are the number checks that switches, file and form share. ReadNumberWithUnit adds
+ * the units that two of the A4/Access caps may carry, as in MaxLineBytes=4M and LineTimeout=30s.
  */
 #include "halden/server/Settings.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/config/Paths.h"
@@ -65,6 +67,43 @@
 // Both ends are included: InRange(0, 0, 65535) is true.
 bool InRange(long long Value, long long Min, long long Max) {
   return Value >= Min && Value <= Max;
+}
+
+// A unit that may follow a number in the settings file, in lower case, and the factor that turns
+// the number into the unit the setting is kept in.
+struct TUnit {
+  std::string_view Name;
+  long long Factor;
+};
+
+// For a size kept in bytes: "4M" is 4194304.
+constexpr TUnit ByteUnits[] = {{"k", 1024}, {"m", 1024 * 1024}};
+// For a time kept in milliseconds: "30s" is 30000. Minutes are "min" only, since a single "m"
+// could be taken for milliseconds.
+constexpr TUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// ReadNumber for a text that may end in one of Units, in upper or lower case, with or without
+// blanks before it. A number without a unit is taken as it stands; a text with any other ending
+// is not a number.
+TNumber ReadNumberWithUnit(const QString& Text, std::span<const TUnit> Units) {
+  const std::string text = Text.trimmed().toLower().toStdString();
+  // The unit begins after the last digit. Without any digit npos + 1 gives 0, so the number part
+  // is empty and is refused.
+  const std::size_t end = text.find_last_of("0123456789") + 1;
+  if (end == text.size()) return ReadNumber(text);
+  const std::string_view whole = text;
+  // The text is trimmed, so something other than a blank always follows here.
+  const std::string_view unit = whole.substr(whole.find_first_not_of(" \t", end));
+  for (const TUnit& known : Units) {
+    if (unit != known.Name) continue;
+    TNumber result = ReadNumber(whole.substr(0, end));
+    // A larger value could overflow when multiplied; it is left as it is, since it is above
+    // every range already.
+    constexpr long long MaxScaled = 1000000000000LL;
+    if (InRange(result.Value, -MaxScaled, MaxScaled)) result.Value *= known.Factor;
+    return result;
+  }
+  return {};
 }
 
 // Key("TCPPort") gives "A4/Params/TCPPort".
@@ -418,10 +457,12 @@
   };
   // Field is taken by auto& so that one lambda serves fields of any integer type; the value is
   // cast to that type only after the range check.
-  auto number = [&](const char* Key, long long Min, long long Max, auto& Field) {
+  // Min and Max apply to the value after its unit, if Units allows one, has been converted.
+  auto number = [&](const char* Key, long long Min, long long Max, auto& Field,
+                    std::span<const TUnit> Units = {}) {
     const std::optional<QString> t = text(Key);
     if (!t) return;
-    const TNumber n = ReadNumber(t->trimmed().toStdString());
+    const TNumber n = ReadNumberWithUnit(*t, Units);
     if (!n.IsNumber || !InRange(n.Value, Min, Max)) return problem(Key, *t);
     Field = static_cast<std::remove_reference_t<decltype(Field)>>(n.Value);
   };
@@ -453,11 +494,11 @@
   number("MaxConnections", 1, 100000, limits.MaxConnections);
   number("MaxConnectionsPerAddress", 1, 100000, limits.MaxConnectionsPerAddress);
   number("MaxObjectsPerConnection", 1, 100000, limits.MaxObjectsPerConnection);
-  number("MaxLineBytes", 1024, 64LL * 1024 * 1024, limits.MaxLineBytes);
+  number("MaxLineBytes", 1024, 64LL * 1024 * 1024, limits.MaxLineBytes, ByteUnits);
   // LineTimeout is a duration, so it is read through a long long that starts at its current count
   // and is written back; a missing or wrong value leaves it unchanged.
   long long lineTimeout = limits.LineTimeout.count();
-  number("LineTimeout", 100, 3600000, lineTimeout);
+  number("LineTimeout", 100, 3600000, lineTimeout, TimeUnits);
   limits.LineTimeout = std::chrono::milliseconds(lineTimeout);
   return result;
 }
